The decoded-sound cache tests work with mono 16-bit sounds. For those the block align is always two bytes, and the channel count and sample size equal the `DecodedSound` defaults, so a cache that stored or read back the wrong format could go unnoticed. Please extend the tests to stereo and 8-bit data. They should pin the format bytes of the cache file, confirm that channel count, rate, sample size and samples survive a read, and follow a stereo source through caching and reuse. Existing checks must stay as strict as they are.

The cache file is a WAV file with two extra chunks, and its format chunk carries five related values: channel count, sample rate, bytes per second, block align and bits per sample. Two of them are derived, because the align is channels times bits divided by eight, and the byte rate is the sample rate times the align. A test of this file is only convincing if its inputs make a wrong derivation give different bytes. That is where the present expectations are weak.

The golden test spells out a single head. Its format chunk says one channel, 22050 Hz (0x5622), a byte rate of 44100 (0xAC44), an align of 2 and 16 bits. The two names it is used for change only the "dep " chunk, as its own comment says. So the format part is compared twice with the same values, and the second comparison teaches nothing new about it.

With those inputs several wrong formulas give the right answer. An align fixed at 2 passes, an align of bits divided by eight passes, and so does an align of twice the channel count. The read-back test uses one channel and 16 bits at 8000 Hz, so it changes the rate but leaves the align at 2. All three mistakes would get through there as well.

The reading side has a similar gap. After `ReadWavSound` the test compares `pcm` and `sampleRate`, but neither `channels` nor `bitsPerSample`. `DecodedSound` starts with one channel, 22050 Hz and 16 bits, so a reader that forgot to fill in the channel count or the sample size would still leave correct values for this sound. The Ogg test has the same blind spot, and the 22050 Hz it expects is itself the default rate.

Checking the two missing fields in the existing mono tests is worthwhile, because it catches a reader that writes nonsense into them. It cannot catch a reader that leaves them alone, since the expected values 1 and 16 are the defaults. The real protection has to come from sounds that differ from the defaults, so I want stereo and 8-bit data as well as the extra comparisons.

For the writer I keep literal golden bytes. `FormatBody` in the shared test helpers could compute the format fields, but then the test would derive align and byte rate by the same arithmetic as the code it checks. Fourteen written-out bytes per case are still short enough to verify by hand. What the cases do share is the RIFF tag, the stated size, the "fmt " tag and the PCM marker, so a small `CacheHead` helper takes the low size byte and those fourteen bytes. The existing golden test can use it without changing any expected byte.

I choose three formats. Stereo 16-bit at 44100 Hz has an align of 4 and a byte rate of 176400, which is 0x2B110 and is stored as 0x10, 0xB1, 2, 0. Stereo 8-bit at 22050 Hz has an align of 2 and a byte rate of 44100, exactly like the mono 16-bit head, so only the channel count and the bits tell them apart. Mono 8-bit at 11025 Hz has an align of 1, which makes the byte rate equal to the sample rate.

Take the stereo 44100 Hz case against a writer that computes the align as bits divided by eight. It would write an align of 2 and a byte rate of 88200. For the present 22050 Hz mono input the same writer gives 2 and 44100, which match the expected head, so the mistake stays hidden. With the new case the expected 4 and 176400 differ from what it writes, and the comparison fails with the format named in the message.

Each golden case uses the same eight data bytes. The stated RIFF size is the data length plus 36, so it becomes 44, or 0x2C, where the four-byte case has 0x28. The bytes include 0x5E, which the scramble turns into zero, and 0x80, which is silence in unsigned 8-bit audio and becomes 0xDE. Eight bytes are a whole number of frames in all three formats. I deliberately avoid an odd data length, because a possible trailing pad byte is a separate question from the format.

For the reader I prefer a planted cache to a decoded source. The 8-bit route through Sun audio depends on how linear samples are converted, and that says nothing about the cache. Building the file with `BuildSoundCacheFile` and reading it back covers the four combinations of one or two channels with 8 or 16 bits. The "dep " chunk must name an existing source whose write time is unchanged, so the test names the fixture's `sound/beep.au` and uses the time read from that file.

This round trip uses 11025 Hz, which is neither the default rate nor the rate of `beep.au`. A value left at its default is therefore visible in the rate for every combination, in the channel count for stereo and in the sample size for 8 bits. The `DecodedSound` is declared inside the loop, so one pass cannot supply the right answer to the next. The message on each check states the channel count and bits, since the loop would otherwise hide which combination failed.

The manager sits between the decoder and the cache writer, so it needs a stereo case of its own. Four mu-law bytes, 0x80, 0x00, 0xFF and 0x80, in two channels decode to 1020, -1020, 0 and 1020. That makes two frames and eight bytes. The cache must equal the file built for two channels at 11025 Hz with 16 bits, and reading it must report both channels. If the manager passed a channel count of 1 to the writer, the byte count would still be eight, but the file comparison would fail.

Reuse then follows the pattern of the mono test. I plant a valid stereo cache with three frames, twelve bytes, under the same source time, and load the sound again. A size of 12 shows that the samples came from the cache, whereas decoding the source again would give 8. Comparing the file with the planted bytes afterwards also shows that a valid stereo cache is left alone. The source is written inside this test and not in `SetUp`, because the test for names that step up lists the files in its folder.

A second sound name means `CachePath` needs a name, so it takes one that defaults to `sound/beep`, and the existing calls keep their meaning. The Ogg test can then ask for `sound/tone` and compare channel count and sample size too. I compare the channels with the direct decode, as its samples already are, and expect 16 bits because the Ogg reader always decodes to that size. Only tests change here, and the existing comparisons all remain.

@@ -30,12 +30,18 @@
     return out;
 }
 
+// The RIFF header and format chunk of a cache file. riffSize is the low byte of the stated RIFF
+// size; format holds the 14 bytes after the PCM tag: channels, rate, byte rate, align and bits.
+Bytes CacheHead(uint8_t riffSize, const Bytes& format)
+{
+    return Concat({Text("RIFF"), {riffSize, 0, 0, 0}, Text("WAVEfmt "), {0x10, 0, 0, 0, 1, 0}, format});
+}
+
 TEST(SoundCacheFileTest, GoldenBytesForEvenAndOddPathLengths)
 {
     // The RIFF header and format chunk are the same for both names below, so only the "dep " chunk
     // differs between the two expectations.
-    const Bytes head = Concat({Text("RIFF"), {0x28, 0, 0, 0}, Text("WAVEfmt "), {0x10, 0, 0, 0, 1, 0, 1, 0},
-                               {0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 0x10, 0}});
+    const Bytes head = CacheHead(0x28, {1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 0x10, 0});
     // The write time 0x0102030405060708 passed below, stored low byte first.
     const Bytes time = {8, 7, 6, 5, 4, 3, 2, 1};
     // The "xor " chunk has the odd size 1 and is followed directly by "data" with no pad byte;
@@ -52,6 +58,35 @@
     // no pad byte.
     const Bytes odd = Concat({head, Text("dep "), {17, 0, 0, 0, 7, 0}, Text("abc.ogg"), time, tail});
     EXPECT_EQ(BuildSoundCacheFile(1, 22050, 16, "abc.ogg", 0x0102030405060708ull, pcm, 4), odd);
+}
+
+TEST(SoundCacheFileTest, GoldenBytesForStereoAndEightBitFormats)
+{
+    struct FormatCase
+    {
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bits;
+        Bytes format;
+    };
+    // The align is 4, 2 and 1 bytes, and the byte rate is the sample rate times the align. The
+    // second case shares both with mono 16-bit sound, so only its channels and bits tell them apart.
+    const std::vector<FormatCase> cases = {
+        {2, 44100, 16, {2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 0x10, 0}},
+        {2, 22050, 8, {2, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 8, 0}},
+        {1, 11025, 8, {1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0}},
+    };
+    // Eight bytes are whole frames in each format; the stated RIFF size is 8 + 36 = 0x2C.
+    const uint8_t pcm[8] = {0x00, 0xFF, 0x10, 0x20, 0x5E, 0x80, 0x7F, 0x01};
+    const Bytes tail = Concat({Text("dep "), {16, 0, 0, 0, 6, 0}, Text("ab.ogg"), {8, 7, 6, 5, 4, 3, 2, 1},
+                               Text("xor "), {1, 0, 0, 0, 0x5E}, Text("data"), {8, 0, 0, 0},
+                               {0x5E, 0xA1, 0x4E, 0x7E, 0x00, 0xDE, 0x21, 0x5F}});
+    for (const FormatCase& c : cases)
+    {
+        EXPECT_EQ(BuildSoundCacheFile(c.channels, c.sampleRate, c.bits, "ab.ogg", 0x0102030405060708ull, pcm, 8),
+                  Concat({CacheHead(0x2C, c.format), tail}))
+            << c.channels << " channels, " << c.bits << " bits";
+    }
 }
 
 TEST(SoundCacheFileTest, OnlyRelativeNamesGetACachePath)
@@ -95,8 +130,11 @@
     }
 
     // The data folder is the test folder's "data/", so the cache lands under data/cached with the
-    // name's own folders.
-    std::string CachePath() const { return mFolder.Root() + "data/cached/sound/beep.wav"; }
+    // name's own folders. Without a name it is the cache of the sound that SetUp writes.
+    std::string CachePath(const std::string& name = "sound/beep") const
+    {
+        return mFolder.Root() + "data/cached/" + name + ".wav";
+    }
 
     TestFolder mFolder;
     int mWindow = 0;
@@ -120,6 +158,8 @@
     ASSERT_TRUE(ReadWavSound(CachePath(), sound));
     EXPECT_EQ(sound.pcm, pcm);
     EXPECT_EQ(sound.sampleRate, 8000u);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bitsPerSample, 16);
 
     // The next load takes the cache: prove it with a cache of other samples.
     const Bytes other = Samples16({7, 7, 7, 7});
@@ -132,6 +172,55 @@
     // The planted cache is two bytes longer than the first; had this load rewritten it, the sizes
     // would match again.
     EXPECT_EQ(ReadFile(CachePath()).size(), cache.size() + 2) << "a valid cache is not rewritten";
+}
+
+TEST_F(SoundCacheTest, ChannelsAndSampleSizesAreReadBack)
+{
+    uint64_t sourceTime = 0;
+    ASSERT_TRUE(Platform::GetFileWriteTime("sound/beep.au", sourceTime));
+    const Bytes pcm = {0x00, 0x80, 0xFF, 0x5E, 0x10, 0x7F, 0x01, 0xA1};
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)})
+    {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)})
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            // 11025 Hz is neither the source's rate nor the one a DecodedSound starts with.
+            WriteFile(CachePath(),
+                      BuildSoundCacheFile(channels, 11025, bits, "sound/beep.au", sourceTime, pcm.data(), 8));
+            DecodedSound sound;
+            ASSERT_TRUE(ReadWavSound(CachePath(), sound));
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_EQ(sound.sampleRate, 11025u);
+            EXPECT_EQ(sound.bitsPerSample, bits);
+            EXPECT_EQ(sound.pcm, pcm);
+        }
+    }
+}
+
+TEST_F(SoundCacheTest, StereoSoundIsCachedAndReused)
+{
+    // Four mu-law bytes in two channels: two frames, eight bytes of 16-bit samples.
+    WriteFile("sound/wide.au", AuFile(1, 11025, 2, {0x80, 0x00, 0xFF, 0x80}, 4));
+    ASSERT_TRUE(mManager->LoadSound(5, "sound/wide"));
+    EXPECT_EQ(mManager->GetDataSize(5), 8u);
+    uint64_t sourceTime = 0;
+    ASSERT_TRUE(Platform::GetFileWriteTime("sound/wide.au", sourceTime));
+    const Bytes pcm = Samples16({1020, -1020, 0, 1020});
+    EXPECT_EQ(ReadFile(CachePath("sound/wide")),
+              BuildSoundCacheFile(2, 11025, 16, "sound/wide.au", sourceTime, pcm.data(), 8));
+
+    DecodedSound sound;
+    ASSERT_TRUE(ReadWavSound(CachePath("sound/wide"), sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.pcm, pcm);
+
+    // A valid cache of three frames, twelve bytes, is taken in place of the source and kept.
+    const Bytes other = Samples16({7, -7, 7, -7, 7, -7});
+    const Bytes planted = BuildSoundCacheFile(2, 11025, 16, "sound/wide.au", sourceTime, other.data(), 12);
+    WriteFile(CachePath("sound/wide"), planted);
+    ASSERT_TRUE(mManager->LoadSound(5, "sound/wide"));
+    EXPECT_EQ(mManager->GetDataSize(5), 12u);
+    EXPECT_EQ(ReadFile(CachePath("sound/wide")), planted);
 }
 
 TEST_F(SoundCacheTest, StaleShortOrCorruptCacheIsDecodedAgain)
@@ -219,9 +308,11 @@
     EXPECT_EQ(mManager->GetDataSize(4), 1102u * 2);
     DecodedSound fromOgg, fromCache;
     ASSERT_TRUE(ReadOggSound("sound/tone.ogg", fromOgg));
-    ASSERT_TRUE(ReadWavSound(mFolder.Root() + "data/cached/sound/tone.wav", fromCache));
-    // The cache holds exactly the samples a direct Vorbis decode yields.
+    ASSERT_TRUE(ReadWavSound(CachePath("sound/tone"), fromCache));
+    // The cache holds exactly the samples a direct Vorbis decode yields, in the same format.
     EXPECT_EQ(fromCache.pcm, fromOgg.pcm);
+    EXPECT_EQ(fromCache.channels, fromOgg.channels);
+    EXPECT_EQ(fromCache.bitsPerSample, 16);
     EXPECT_EQ(fromCache.sampleRate, 22050u);
 }
 
